The plan cards tell assistive technology which tariff is selected, but the period and traffic chips show their selection only through colour. A screen reader user therefore cannot tell which plan is chosen before buying. Each chip should expose its label, its discount if it has one, and whether it is selected, in the same way the cards do. This should stay correct when the selection or the language changes.

PlanOptionCard::announce() writes the tariff name and a "selected" or "not selected" description to the card's accessible object, then sends a state change for ATK_STATE_SELECTED. PlanChoiceChip has no counterpart. Its applyLook() sets the label text and switches the label colour between background and textPrimary, and that colour is the only sign of the selection there. A buyer who cannot see the colours probably hears a button called "30 d" with no hint that it is the current choice, and the discount pill is not part of any name that the chip sets.

The publishing code in announce() depends on just three things: the widget, a name and the selection. I move it into a file-local helper, announceSelection(), and let both controls call it. Copying the body into the chip would also work, but the two descriptions could then drift apart, and a screen reader user would hear two different wordings on one screen. The helper also needs no new member on either class. The card still passes tariff_.name and selected_, so what it publishes stays the same.

For the chip, applyLook() is the right place for the call. It already picks the wording for the current language and the colour for the current selection, and the accessible name and state depend on those same two inputs. As its comment says, it serves a change of language and a change of selection alike, so one call there covers both. PlanChoiceChip::update() probably calls applyLook() only when the selection differs, in which case replacing just the callback sends nothing. That is quieter than the card, which announces on every update, and it suits a row of several chips.

Take a selected period chip labelled "90 d" with a discount of 5 percent. Today applyLook() sets that text in the background colour and publishes nothing. Afterwards the accessible name is "90 d, -5%", the description is "selected", and the state change carries true. An unselected traffic chip labelled "50 GB" has no badge, so badgeText() is empty and the name stays exactly "50 GB", with the description "not selected". The empty check matters, because without it that name would end in a stray comma. I put the discount in the name rather than the description so that the description keeps the same two values for cards and chips.

The helper keeps the existing return when there is no accessible object. The comment above applyLook() speaks of the wording and the colour as both things it sets, so it has to mention the announcement too. A test should build one chip with a badge and one without and check the accessible name and description of each. It should then call update() with the opposite selection and check that the description flips while the name stays. A further case can place a chip under a scope in the other language and check that the accessible name follows labelText().

@@ -36,6 +36,17 @@
 constexpr double kCardRadius = 18;
 
 const PlansTexts& textsOf(const Gtk::Widget& widget) { return plansTexts.pick(findAppLOf(widget)); }
+
+// Tells assistive technology what a choice is called and whether it is the selected one. The
+// selection is published twice: as a description that can be read at any time, and as a state
+// change sent out at once.
+void announceSelection(Gtk::Widget& widget, const std::string& name, bool selected) {
+  auto accessible = widget.get_accessible();
+  if (!accessible) return;
+  accessible->set_name(name);
+  accessible->set_description(selected ? "selected" : "not selected");
+  atk_object_notify_state_change(accessible->gobj(), ATK_STATE_SELECTED, selected);
+}
 
 void fillRounded(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r, Argb c) {
   roundedRectPath(cr, x, y, w, h, r);
@@ -248,15 +259,8 @@
   announce();
 }
 
-// The selection is published twice: as a description that can be read at any time, and as a state
-// change sent out at once. update() calls this even when nothing changed.
-void PlanOptionCard::announce() {
-  auto accessible = get_accessible();
-  if (!accessible) return;
-  accessible->set_name(tariff_.name);
-  accessible->set_description(selected_ ? "selected" : "not selected");
-  atk_object_notify_state_change(accessible->gobj(), ATK_STATE_SELECTED, selected_);
-}
+// update() calls this even when nothing changed.
+void PlanOptionCard::announce() { announceSelection(*this, tariff_.name, selected_); }
 
 bool PlanOptionCard::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const AppPalette& p = paletteOf(*this);
@@ -586,13 +590,19 @@
   applyLook();
 }
 
-// Sets both the wording and the colour, so it serves a change of language and a change of
-// selection alike.
+// Sets the wording and the colour and announces both to assistive technology, so it serves a
+// change of language and a change of selection alike.
 void PlanChoiceChip::applyLook() {
   label_.setText(planChipLabel(textsOf(*this), plan_, traffic_));
   auto style = label_.textStyle();
   style.colour = selected_ ? PaletteColour(&AppPalette::background) : PaletteColour(&AppPalette::textPrimary);
   label_.setStyle(style);
+  // The discount stands in a pill of its own beside the label, so it is added to the name: a 5
+  // percent badge on "90 d" gives "90 d, -5%".
+  std::string name = label_.plainText();
+  const std::string badge = badgeText();
+  if (!badge.empty()) name += ", " + badge;
+  announceSelection(*this, name, selected_);
 }
 
 bool PlanChoiceChip::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
